The icon tests look only at icons whose image is in the resources, and only at how those are drawn. Two other promises of Icons go untested there: a name without an image yields an icon that draws nothing, and an icon set with replace stands for its name from then on. Branding could lose its pictures without any of these icon tests failing. Please cover both promises in the light and the dark appearance, including replacement of a name that has already been looked up. The existing checks of size, scale and visibility must stay as strict as they are.

The present icon test walks the images folder of each appearance, asks Icons for every file's name and checks the pixmap's size, its ratio and that it is not fully transparent. The Icons object in it is const, so replace cannot be called on it, and each name comes from a file that exists, so a missing image never occurs. Icons.h promises more than that: a missing icon is empty and is logged once, and a replacement stands for its name from now on.

The replacement promise deserves a test because of how Icons keeps its results. It holds a mutable hash from name to QIcon, and replace simply inserts into that hash. The lookup in icon is probably a search of the same hash followed by loading the file. If someone later moved loaded icons into a separate cache, a replacement could be ignored for any name that had been requested earlier. The test should therefore ask for a name first, replace it, and ask again.

To recognise the replacement I compare QIcon::cacheKey instead of pixels. Copies of one QIcon share their key, while an independently created icon has a different one, so equality shows that the very icon passed to replace comes back. Comparing pixels would mean rendering every icon again and would bring in scaling and colour formats, which are not the question here. Before each replacement of an icon that has an image I also expect the keys to differ, so that the later equality cannot hold by accident.

For the missing icon I ask for what a user would see, namely nothing, and do not insist on QIcon::isNull. The header says that such an icon is empty, and the existing visibility comparison already expresses that in terms of the drawn result. The comparison now serves two tests, so it moves into a helper, IsVisible, and the path of the images folder moves into ImagesFolder for the same reason. The alternative is to copy both into the second test, where they could drift apart.

IsVisible has to cope with a null pixmap, because that is what an empty QIcon returns. The pixmap's size is then 0 by 0, the transparent QImage of that size is null as well, and fill and setDevicePixelRatio do nothing on it. Two null images compare equal, so the helper answers false. The helper takes the ratio from the pixmap, where the current lines set 2.0. In the existing test this makes no difference to a passing icon, since the line just above already expects the pixmap's ratio to be 2.0.

Take the name "no-such-icon" in the dark appearance. Today the loop takes names from files alone, so this one is not requested unless a file is called that. With the new test the first request gives a pixmap for which IsVisible is false. After replace with an icon made from a red 48 by 48 pixmap, the second request has the cacheKey of that red icon. This also covers an empty result that was remembered from the first request and has to give way to the replacement.

For a name that does have an image, the present test only shows that 24 by 24 at ratio 2 becomes a visible 48 by 48 pixmap. The new test requests the same name, sees a key other than the red icon's, replaces it and then expects the red icon's key. It does this for each file in the folder, because choosing the first file alone would depend on directory order and would need its own guard against an empty folder. The existing expectation that more than 10 icons are seen already catches an empty or wrong folder.

The existing checks keep their strength: size and ratio are still compared for each icon, and a fully transparent result still fails with the path of its file. The one difference is the failure output, which now reports a false IsVisible instead of two equal images. The path is the useful part of that message, so I accept this. The missing name probably also leaves a line in the log for each Icons object, which is the documented behaviour.

@@ -3,7 +3,8 @@
  * ReadableColor, and it checks that the theme's text roles, status colors and chart colors stand
  * out enough from what is behind them. It also checks that the preferred appearance is overridden
  * only by "dark" or "light" in the theme environment variable, and that every icon in the
- * resources renders visibly at the requested size and scale.
+ * resources renders visibly at the requested size and scale. An icon without an image has to draw
+ * nothing, and a replacement has to stand for its name from then on.
  */
 #include <QImage>
 #include <QPalette>
@@ -23,6 +24,21 @@
 
 // Both appearances, which every test below iterates over.
 constexpr auto appearances = std::to_array<Appearance>({Appearance::Light, Appearance::Dark});
+
+// The folder in the resources that holds the appearance's images.
+std::string ImagesFolder(Appearance appearance) {
+    return quelm::FindResourcesFolder() + "/images/" +
+           (appearance == Appearance::Dark ? "dark" : "light");
+}
+
+// Whether the pixmap differs from a fully transparent image of the same size, format and ratio. A
+// null pixmap, which is what an empty icon gives, does not.
+bool IsVisible(const QPixmap& pixmap) {
+    QImage empty(pixmap.size(), QImage::Format_ARGB32_Premultiplied);
+    empty.fill(Qt::transparent);
+    empty.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return pixmap.toImage().convertToFormat(empty.format()) != empty;
+}
 
 TEST(Contrast, IsThatOfThePublishedFormula) {
     // Black on white is the largest possible ratio, 21; the grey pair checks a middle value.
@@ -88,10 +104,8 @@
     const QString resources = QString::fromStdString(quelm::FindResourcesFolder());
     for (const Appearance appearance : appearances) {
         const Icons icons(resources, appearance);
-        const char* const folder = appearance == Appearance::Dark ? "dark" : "light";
         int seen = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(quelm::FindResourcesFolder() +
-                                                                     "/images/" + folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(ImagesFolder(appearance))) {
             // The file name without its extension is the icon name, so every image in the
             // appearance's folder is covered.
             const QIcon icon = icons.icon(QString::fromStdString(entry.path().stem()));
@@ -99,12 +113,8 @@
             const QPixmap pixmap = icon.pixmap(QSize(24, 24), 2.0);
             EXPECT_EQ(pixmap.size(), QSize(48, 48)) << entry.path();
             EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
-            // The image is compared with a fully transparent one of the same size, format and
-            // ratio, so an icon that found no image and drew nothing fails.
-            QImage empty(pixmap.size(), QImage::Format_ARGB32_Premultiplied);
-            empty.fill(Qt::transparent);
-            empty.setDevicePixelRatio(2.0);
-            EXPECT_NE(pixmap.toImage().convertToFormat(empty.format()), empty) << entry.path();
+            // An icon that found no image and drew nothing fails here.
+            EXPECT_TRUE(IsVisible(pixmap)) << entry.path();
             ++seen;
         }
         // Guards against an empty or wrong folder, in which the loop would pass without checking
@@ -113,4 +123,26 @@
     }
 }
 
+TEST(Icons, DrawNothingWhenMissingAndCanBeReplaced) {
+    const QString resources = QString::fromStdString(quelm::FindResourcesFolder());
+    const QString missing = QStringLiteral("no-such-icon");
+    QPixmap red(48, 48);
+    red.fill(Qt::red);
+    // Copies of one icon share its cache key, so the key tells whether this very icon comes back.
+    const QIcon replacement(red);
+    for (const Appearance appearance : appearances) {
+        Icons icons(resources, appearance);
+        EXPECT_FALSE(IsVisible(icons.icon(missing).pixmap(QSize(24, 24), 2.0)));
+        icons.replace(missing, replacement);
+        EXPECT_EQ(icons.icon(missing).cacheKey(), replacement.cacheKey());
+        // Each name is asked for before it is replaced, so an icon kept from then must not return.
+        for (const auto& entry : std::filesystem::directory_iterator(ImagesFolder(appearance))) {
+            const QString name = QString::fromStdString(entry.path().stem());
+            EXPECT_NE(icons.icon(name).cacheKey(), replacement.cacheKey()) << entry.path();
+            icons.replace(name, replacement);
+            EXPECT_EQ(icons.icon(name).cacheKey(), replacement.cacheKey()) << entry.path();
+        }
+    }
+}
+
 }  // namespace
